In the tile scratch allocator, a rebuild that needs more than the buffer holds makes a separate heap call for each request that does not fit. The next reset then grows the buffer by copying scratch bytes that are already dead, and throws if memory is short. Please make an outgrown round cost only a handful of heap calls, however many small requests it contains. The following rounds of the same size should still run without heap traffic. Pointers must stay valid until reset, and a memory shortage during growth should surface as null from alloc, not as an exception from reset.

ScratchAllocator bumps `top` through one vector of 64 * 1024 bytes. As soon as a request does not fit, `alloc` falls back to `std::malloc` for that single request and records the pointer in `overflow`. The buffer cannot grow at that moment, because a resize would move memory that earlier pointers still refer to. So the fallback is necessary in some form, but its unit is wrong: it is one heap block per request, when it could be one heap block for many requests.

The cost is easy to work out. Take a fresh allocator and 100 requests of 2000 bytes, which is already a multiple of 16. The first 32 requests use 64000 of the 65536 bytes, and the remaining 68 requests each call `std::malloc`. At the next reset there are 68 calls to `std::free`, `wanted` is 200000, and the buffer is resized to 300000 bytes. The next round of that size fits, so the expensive round is precisely the one in which a tile first turns out to be larger than before.

Reset has a weakness of its own. `buffer.resize` on a vector preserves the old contents, so it copies bytes that nobody may read any more and zero-fills the rest. It also needs the old and the new buffer at the same time. If the new one cannot be had, it throws out of `reset`, although `alloc` already has a way to report a shortage, namely the null it returns when `std::malloc` fails.

I therefore want the allocator to bump through a short list of blocks instead of one buffer plus loose heap pointers. When no open block has room, it opens a further block that is at least as large as all open blocks together. Capacity then at least doubles with each block, so the number of heap calls for blocks grows with the logarithm of the round, not with the number of requests. No open block is ever moved or resized: the vector may relocate its `Block` entries, but each entry only owns a pointer to its bytes, so addresses handed out earlier stay valid.

With the same 100 requests, the first block of 65536 bytes takes 32 of them, a second block of 65536 bytes takes another 32, and a third block of 131072 bytes takes the last 36. That is three heap blocks for the round. Reset adds up what was used, again 200000, drops the three blocks and remembers 300000 as the size for the next first block. The following round opens that one block and fits inside it, and from then on reset only sets its `used` back to zero.

A simpler variant would bump only through the newest block and abandon the tail of the previous one. I reject it because the present code does better: after an oversized request goes to the heap, a small request still finds room in the buffer. If 20 bytes are requested, then 100000, then 20 again, the first request takes 32 bytes of a 65536-byte block and the second opens a block of 100000. The third should land at offset 32 of the first block. So each `Block` keeps its own `used`, and `alloc` tries the blocks in order. The doubling keeps that list short, so the scan is cheap.

Another option is simply to start with a larger buffer. That moves the threshold without changing what happens beyond it, and it charges every tile cache for memory that small fields probably do not need. Growing by the size actually used keeps the existing policy of half as much again and needs no guess.

The first block can be opened lazily by `alloc`. Then reset only records the desired size in `firstSize` and has no allocation that could fail, and the old blocks are released before the larger one is requested. The visible consequence is that creating the allocator no longer reserves the 64 KB; the first request does. If the preferred size cannot be had, `alloc` tries again with just the rounded request, and only when that fails too does it return null. Growing the small vector of blocks can still throw in principle, just as `overflow.push_back` can today.

For the storage I use `new (std::nothrow) unsigned char[size]` held by a `unique_ptr`. It yields null on failure and leaves the bytes uninitialised, which is no new hazard: overflow memory from `std::malloc` is uninitialised too, and a reused buffer holds leftovers. Ownership then cleans up on its own, so the explicit destructor and `releaseOverflow` have no work left.

Some boundaries need care. A request of 0 bytes rounds to 0 and must still give a non-null pointer, which it does, because `take` accepts 0 bytes even in a full block. A first request above `firstSize` gets a block of exactly its rounded size. If that stays the only block, reset keeps it, since a repeat of the round fits. Rounding to 16 is untouched, so offsets within each block remain multiples of 16.

A test through `makeTileScratchAllocator` should fill a round well past 64 KB with small requests, write a distinct pattern into each, and check that all patterns survive until reset and that no ranges overlap. It should also mix in one oversized request and repeat the round after reset. Counting heap calls would need a replaced global `operator new[]`, which is worth having if the test setup allows it: one new block in the round after growth, and none in the round after that. NavMeshTiles.cpp only obtains the allocator through its factory, so nothing has to change there.

@@ -11,52 +11,72 @@
 #include <DetourTileCache.h>
 #include <DetourTileCacheBuilder.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace hr {
 
 namespace {
 
-// Bump allocation out of one buffer; what does not fit comes from the heap and the buffer
-// grows to fit it at the next reset, so rebuilds settle into no heap traffic at all.
+// Bump allocation out of a few blocks. A round that outgrows them opens another block at least as
+// large as all of them together, and the next reset makes way for a single block that fits the
+// whole round, so rebuilds settle into no heap traffic at all.
 struct ScratchAllocator : dtTileCacheAlloc {
-    std::vector<unsigned char> buffer = std::vector<unsigned char>(64 * 1024);
-    size_t top = 0;
-    size_t wanted = 0;
-    std::vector<void*> overflow;
+    struct Block {
+        std::unique_ptr<unsigned char[]> data;
+        size_t size = 0;
+        size_t used = 0;
 
-    ~ScratchAllocator() override { releaseOverflow(); }
+        // Null when the rest of the block is too small.
+        void* take(const size_t bytes) {
+            if (bytes > size - used) return nullptr;
+            void* p = data.get() + used;
+            used += bytes;
+            return p;
+        }
+    };
+    std::vector<Block> blocks;
+    size_t firstSize = 64 * 1024;  // what alloc asks for when no block is open
 
     void reset() override {
-        releaseOverflow();
-        // Growing waits for reset because a resize would move memory that earlier allocations
-        // still point into. The count includes heap blocks: 100000 bytes wanted in one round give
-        // a 150000-byte buffer.
-        if (wanted > buffer.size()) buffer.resize(wanted + wanted / 2);
-        top = 0;
-        wanted = 0;
+        if (blocks.size() > 1) {
+            // Merging waits for reset because earlier allocations still point into the blocks.
+            // 100000 bytes used across several blocks make the next first block 150000 bytes;
+            // alloc opens it, so a shortage of memory shows there as null.
+            size_t wanted = 0;
+            for (const Block& block : blocks) wanted += block.used;
+            blocks.clear();
+            firstSize = wanted + wanted / 2;
+        }
+        for (Block& block : blocks) block.used = 0;
     }
     void* alloc(const size_t size) override {
         // Rounds up to a multiple of 16 so that every offset stays a multiple of 16: 20 bytes take
         // 32.
         const size_t aligned = (size + 15) & ~size_t(15);
-        wanted += aligned;
-        if (top + aligned <= buffer.size()) {
-            void* p = buffer.data() + top;
-            top += aligned;
-            return p;
+        // Every block is tried, so small requests still fill the room that a large one passed over.
+        size_t capacity = 0;
+        for (Block& block : blocks) {
+            if (void* p = block.take(aligned)) return p;
+            capacity += block.size;
         }
-        void* p = std::malloc(aligned);
-        if (p) overflow.push_back(p);
-        return p;
+        const size_t preferred = std::max(blocks.empty() ? firstSize : capacity, aligned);
+        // When the heap cannot give the preferred size, just the request itself may still fit.
+        if (!openBlock(preferred) && !openBlock(aligned)) return nullptr;
+        return blocks.back().take(aligned);
     }
     void free(void*) override {}  // everything goes at the next reset
 
-    void releaseOverflow() {
-        for (void* p : overflow) std::free(p);
-        overflow.clear();
+    bool openBlock(const size_t size) {
+        Block block;
+        block.data.reset(new (std::nothrow) unsigned char[size]);
+        if (!block.data) return false;
+        block.size = size;
+        blocks.push_back(std::move(block));
+        return true;
     }
 };
 
